Refreshing the HUD mode restarts the controls group's animation even when the mode has not changed. Controls that already stand on screen play their entrance again, and controls already leaving start leaving again. The boss group and the countdown avoid this, but each spells out its own test for a group on its way out, and the combo display repeats its stop, tag and run steps for every animation. Please have the controls animate only on a real change, and state these rules once. The control table must still follow the mode on every refresh, and the boss, countdown, combo and goal notice must behave as they do now.

The HUD has several groups that come and go, and one fact makes them awkward: a group whose out action is running is still visible. Asking `isVisible()` alone therefore gives the wrong answer during the out action. `updateBossGroup()` and `updateCountdown()` both know this. Each computes a local `leaving` from `isRunningActionWithTag(kOutActionTag)` and combines it with visibility in two conditions, one for coming in and one for going out.

`refreshHudMode()` does not make that test. It reads system variate `kHudVariate`, passes the result to `kx::ControlManager`, and then calls either `FightPopUpForm::show(controlsGroup_, true)` or `FightPopUpForm::hideWithOutAction(controlsGroup_)` unconditionally. It is a special refresh filed for "or18", so it runs whenever somebody asks for that refresh, and nothing in it checks whether the mode differs from last time.

Take the variate at 1 with the controls group standing on screen. A refresh under the present lines calls `show` with the enter action, and an enter action first puts the control back at its home position and then plays from the beginning. A second refresh with the same value does it again. The player would see the controls fly in while they are already there, possibly under a thumb that is using them.

The other direction has the same flaw. With the variate at 0, the first refresh starts the out action. A second refresh during that action starts it over, so the group takes longer to go. A third refresh after the group is hidden runs an out action on something nobody can see.

I could copy the boss group's `leaving` test into `refreshHudMode()`, but that would be a third copy of a condition that is easy to get half right. The two existing copies already differ in shape, because the countdown mixes the test with `timeOutHandled_`. I prefer one helper in the file's anonymous namespace, `setGroupShown()`, which takes the group, whether it is wanted, and whether to play the enter action. It needs no new member, so the class declaration stays as it is.

The helper rests on a small predicate, `isStaying()`: the group is visible and its out action is not running. The present conditions reduce to it exactly. Bringing in happens when the group is wanted and is either invisible or leaving, which means wanted and not staying. Sending out happens when it is not wanted, is visible and is not leaving, which means not wanted and staying. So the only thing to test is whether `isStaying(group)` equals `shown`. If they are equal, nothing happens; otherwise the group is moved to the wanted side.

Checking this with values: a boss arrives while the boss group is leaving. Visibility is true and the out action is running, so today's first condition holds through `leaving` and the group is shown. Under the new lines `isStaying()` is false and `shown` is true, they differ, and the group is shown as well. For the controls at variate 1 and already on show, `isStaying()` is true and `shown` is true, so the second refresh now leaves the group alone.

For the boss group, the enter action stays conditional on `kHudVariate` being 1, which becomes the third argument. The variate is now read on every frame instead of only when the group comes in, but it is a plain indexed read, and the value matters only when the group is actually brought in. A null group is handled inside the helper, so the early return there can go.

The countdown needs more care because of `timeOutHandled_`. Today its first condition includes `!timeOutHandled_`, and a later line returns when the flag is set. I turn the order around: if the limit is off, the flag is cleared, the group is sent out and the function returns. If the limit is on and the flag is already set, it returns before touching the group. Only then is the group brought in. With the limit still on after a time-out, both versions leave the hidden group hidden, which is the case that must not regress. I also keep the visibility check before the remaining time is read.

The combo display is a neighbouring case but not the same one. It fades with its own tag, `kComboActionTag`, and `comboShown_` already keeps a repeated low count from fading the group twice. What is awkward is that each of its four animations spells out the same steps: stop the actions with the tag, build the action, set the tag, run it. Forgetting the stop in one of them would let a leftover fade-out hide a combo that has just begun. `runComboAction()` does these steps together, and the comment about the shared tag moves there.

This changes one order slightly. At present the old action is stopped before the opacity or scale is set, and with the helper the property is set first and the stop comes just before the new action runs. All of it happens within one call, with no action step in between, and stopping an action ends it where it stands without writing to the node. The fade-in therefore still starts from opacity 0, the first pop from scale 0.0 and the later growth from 0.5, with the same durations and end scales.

In `refreshHudMode()` the call to `setActivate()` has to stay unconditional. The control table must follow the variate on every refresh, also when the layout has no controls group, and the helper's null check now covers that layout. The comment there speaks of a null check that will no longer stand in the function, so it needs new wording. The note at the top of the file about groups testing for a running out action should point to the helper too.

The goal notice's hide goes through the same helper so that groups with an editor out action leave by one route. When the last notice's time is up the group is normally standing, so it leaves as it does now. If its out action were somehow already running, it would simply finish. One visible consequence for the controls is that a group the layout already shows does not play its entrance on the first refresh with the variate at 1. That follows from acting on changes alone, and I think it is right.

A test should pin the controls first. With the variate at 1 and the group visible and idle, a refresh should leave no action tagged `kEnterActionTag` on it, while `ControlManager` is still activated. Setting 0 should start the out action, a repeated refresh should not restart it, and setting 1 during it should bring the group back. Beyond that, it is worth checking that a boss arriving during the boss group's out action keeps the group, that a timed-out countdown stays hidden while the limit remains on, and that a combo beginning during the fade-out stays visible.

@@ -4,8 +4,9 @@
  * functions filed with the UIManager. onChildCreateComplete() looks the elements up once and sets
  * their starting state; onEnter() files the refreshes and onExit() takes the special ones out
  * again. Elements are kept as raw pointers that stay null when the layout lacks them, so the code
- * checks them before use. Groups that come and go test for a running out action, since a group on
- * its way out is still visible.
+ * checks them before use. Groups that come and go by their editor actions do so through
+ * setGroupShown(), which tests for a running out action, since a group on its way out is still
+ * visible.
  */
 #include "game/ui/FormGameFightUI.h"
 
@@ -54,6 +55,34 @@
 bool isSkillUnlocked(int position) {
   const std::shared_ptr<SkillBase> skill = FightFormHooks::get().heroSkill(position + 1);
   return skill && skill->isSkillUnLock();
+}
+
+// Whether the group is on show to stay. One whose out action is running is still visible, but it
+// counts as gone, because that action ends by hiding it.
+bool isStaying(const kx::UIBase* group) {
+  return group->isVisible() && !group->isRunningActionWithTag(kx::UIBase::kOutActionTag);
+}
+
+// Brings a group in or sends it out, and acts on a change alone: a group already in the wanted state
+// is left as it is, so calls on each frame or on repeated refreshes restart no action. A group that
+// is wanted again while it is leaving is brought back. runEnterAction matters only for a group that
+// comes in. Does nothing for a null group.
+void setGroupShown(kx::UIBase* group, bool shown, bool runEnterAction = true) {
+  if (!group || isStaying(group) == shown) return;
+  if (shown) {
+    FightPopUpForm::show(group, runEnterAction);
+  } else {
+    FightPopUpForm::hideWithOutAction(group);
+  }
+}
+
+// Runs an action of the combo display in place of the one the node may still be running. All of them
+// share one tag, so each stops the one before: a leftover fade-out would otherwise hide a combo that
+// has just begun.
+void runComboAction(engine::Node* node, std::unique_ptr<engine::Action> action) {
+  node->stopActionsByTag(FormGameFightUI::kComboActionTag);
+  action->setTag(FormGameFightUI::kComboActionTag);
+  node->runAction(std::move(action));
 }
 
 }  // namespace
@@ -250,18 +279,11 @@
   if (pauseButton_) pauseButton_->setEnableUserTouch(GameManager::getInstance().pauseTag != -1);
 }
 
-// Runs each frame but acts on a change alone. A boss that arrives while the group is leaving
-// brings it back, as the pending out action would otherwise end by hiding it. The enter action is
+// Runs each frame; a boss that arrives while the group is leaving brings it back. The enter action is
 // played while the player has the controls; in the other mode the group is shown without it.
 void FormGameFightUI::updateBossGroup() {
-  if (!bossGroup_) return;
   const bool boss = GameManager::getInstance().getBoss() != nullptr;
-  const bool leaving = bossGroup_->isRunningActionWithTag(kOutActionTag);
-  if (boss && (!bossGroup_->isVisible() || leaving)) {
-    FightPopUpForm::show(bossGroup_, systemVariate(kHudVariate) == 1);
-  } else if (!boss && bossGroup_->isVisible() && !leaving) {
-    FightPopUpForm::hideWithOutAction(bossGroup_);
-  }
+  setGroupShown(bossGroup_, boss, systemVariate(kHudVariate) == 1);
 }
 
 // Moves the countdown through three states: shown while a limit is on, timed out once it reaches
@@ -270,19 +292,17 @@
 void FormGameFightUI::updateCountdown() {
   if (!countdownGroup_) return;
   FightFormHooks& hooks = FightFormHooks::get();
-  const bool timeLimit = hooks.isTimeLimitOn();
-  const bool leaving = countdownGroup_->isRunningActionWithTag(kOutActionTag);
-  // Without the timeOutHandled_ test the group hidden at time-out would come back on the next
-  // frame.
-  if (timeLimit && !timeOutHandled_ && (!countdownGroup_->isVisible() || leaving)) {
-    FightPopUpForm::show(countdownGroup_, true);
-  } else if (!timeLimit) {
+  if (!hooks.isTimeLimitOn()) {
     // A new countdown (the next locked field) may run out again.
     timeOutHandled_ = false;
-    if (countdownGroup_->isVisible() && !leaving) FightPopUpForm::hideWithOutAction(countdownGroup_);
+    setGroupShown(countdownGroup_, false);
     return;
   }
-  if (!countdownGroup_->isVisible() || timeOutHandled_) return;
+  // Tested before the group is touched: the group hidden at time-out would otherwise come back on
+  // the next frame.
+  if (timeOutHandled_) return;
+  setGroupShown(countdownGroup_, true);
+  if (!countdownGroup_->isVisible()) return;
   const int left = hooks.getTimeLeft();
   if (left <= 0) {
     // Once: the way back to the menus or the result screen is asked for a single time.
@@ -338,39 +358,25 @@
   if (combo < 2) {
     if (comboShown_) {
       comboShown_ = false;
-      // Fade-in and fade-out share one tag, so each stops the other. A leftover fade-out would
-      // otherwise hide a combo that has just begun.
-      comboGroup_->stopActionsByTag(kComboActionTag);
-      std::unique_ptr<engine::Action> out = engine::Sequence::of(engine::fadeOut(0.5f), engine::Hide::create());
-      out->setTag(kComboActionTag);
-      comboGroup_->runAction(std::move(out));
+      runComboAction(comboGroup_, engine::Sequence::of(engine::fadeOut(0.5f), engine::Hide::create()));
     }
     return;
   }
   if (!comboShown_) {
     comboShown_ = true;
-    comboGroup_->stopActionsByTag(kComboActionTag);
     comboGroup_->setVisible(true);
     comboGroup_->setOpacity(0);
-    std::unique_ptr<engine::Action> in = engine::fadeIn(0.3f);
-    in->setTag(kComboActionTag);
-    comboGroup_->runAction(std::move(in));
+    runComboAction(comboGroup_, engine::fadeIn(0.3f));
     if (comboCount_) {
-      comboCount_->stopActionsByTag(kComboActionTag);
       comboCount_->setScale(0.0f);
-      std::unique_ptr<engine::Action> pop =
-          engine::EaseAction::create(engine::ScaleTo::create(0.3f, 1.0f, 1.0f), engine::EaseType::BounceOut);
-      pop->setTag(kComboActionTag);
-      comboCount_->runAction(std::move(pop));
+      runComboAction(comboCount_, engine::EaseAction::create(engine::ScaleTo::create(0.3f, 1.0f, 1.0f),
+                                                             engine::EaseType::BounceOut));
     }
   } else if (comboCount_) {
     // Hits can follow faster than the 0.3 seconds of the growth, so the running one is stopped and
     // the number starts again from half size.
-    comboCount_->stopActionsByTag(kComboActionTag);
     comboCount_->setScale(0.5f);
-    std::unique_ptr<engine::Action> grow = engine::ScaleTo::create(0.3f, 1.5f, 1.5f);
-    grow->setTag(kComboActionTag);
-    comboCount_->runAction(std::move(grow));
+    runComboAction(comboCount_, engine::ScaleTo::create(0.3f, 1.5f, 1.5f));
   }
   if (comboCount_) comboCount_->setString(combo);
   const int damage = hooks.getComboDamage();
@@ -387,15 +393,11 @@
 
 void FormGameFightUI::refreshHudMode() {
   const bool playerHasControls = systemVariate(kHudVariate) == 1;
-  // Done before the null check, so the control table is switched even when the layout has no
-  // controls group.
+  // The control table is switched on every refresh, even when the layout has no controls group.
   kx::ControlManager::getInstance().setActivate(playerHasControls);
-  if (!controlsGroup_) return;
-  if (playerHasControls) {
-    FightPopUpForm::show(controlsGroup_, true);
-  } else {
-    FightPopUpForm::hideWithOutAction(controlsGroup_);
-  }
+  // The group moves only when the mode has changed for it, so a repeated refresh does not play the
+  // entrance of controls that the player is already using.
+  setGroupShown(controlsGroup_, playerHasControls);
 }
 
 void FormGameFightUI::refreshScore() {
@@ -469,7 +471,7 @@
   if (goalNoticeLeft_ > 0.0f) return;
   // The next notice replaces the texts without an out action in between: two waiting notices keep
   // the group up for about 5 seconds, and it leaves after the second.
-  if (!showNextGoalNotice()) FightPopUpForm::hideWithOutAction(goalNoticeGroup_);
+  if (!showNextGoalNotice()) setGroupShown(goalNoticeGroup_, false);
 }
 
 // Gives null for a position outside 0 to 5 and also for a button the layout does not have, so
